Several undo tests repeat fixture bookkeeping by hand, and the copies have drifted. Two tests change the device list under a live history, but only one of them tells the history about it, although its comment says the order matters. Two tests count table reloads around an undo with the same three statements, and one test rebuilds the history in its own body. Have the fixture own these sequences, so that the test bodies show only what they check and both device changes follow the same order. Every present check must stay as strict as it is.

The undo tests depend on three short sequences that are about the fixture and not about the behaviour under test: building a LabelHistory on the current editor, changing the device list under that history, and counting table reloads around an undo. Each is written out wherever it is needed. The duplication is small in lines, but each sequence has an order that matters, and an order that lives in copies can go wrong in one of them.

The device change shows this already. The test where the microphone goes away calls replaceDevices, then reloadDevices on the editor, then devicesChanged on the history, and its comment says that the history is told last, when the new list is in place. The test where the box stops taking labels calls replaceDevices and reloadDevices and goes straight to undo, so its history never hears of the new list. The LabelHistory header describes devicesChanged as the notice that the reachable steps may have changed, so the second test exercises a sequence that skips this notice.

I put the three calls into a fixture helper, swapDevices, which takes the new JSON and the UID of the device to keep selected. The comment about the order moves there, next to the code it explains. I considered adding the missing devicesChanged call to the second test and leaving the rest alone. That would repair today's difference, but the next test that swaps devices would again have to copy three calls in the right order.

For the box test this means one more call before the undo, and I want to be sure that its checks still hold. The new list still holds id 50 with UID box-1, and only settable becomes false. The step names its device by UID, so it stays reachable after the history is told. The write is then refused as before, the status reads "Could not undo Rename Output 2 for channel 2." and channel 2 keeps the label "Renamed". I expect devicesChanged to do little more than announce a possible change, which probably has no listener in these tests.

Building the history has a similar constraint. SetUp has to create the editor before it can pass *editor to LabelHistory, and the box test has to drop the old history before open() replaces the editor that the history refers to. I combine both rules in openWithHistory: reset the history, open the device set, build a new history. On the first call the pointer is empty and the reset has no effect, so the same function serves SetUp and a test that brings its own devices.

SetUp then calls openWithHistory(testDevices()) instead of EditorTest::SetUp(). The base version does nothing except open(testDevices()), so the fixture ends up in the same state. The cost is that anything added to the base set-up later would have to be repeated here. I accept that, because the alternative is to keep a second place that constructs the history. I also prefer a separate name to hiding open(), since a reader of the box test should see that the history is rebuilt too.

The reload count is the third sequence. Both tests store view.tableReloads, call undo and expect the stored value plus one. The helper undoReloadingOnce does exactly that. If the counter stands at 7 before the undo, the present lines expect 8 afterwards, and so does the helper. A second reload would give 9 and fail under both. The count is still taken immediately before the undo, so the reloads caused by earlier show and restoreSelected calls stay out of it.

In the test that returns to another device and side, the reload check now runs before the checks on the current device, the side, the selection, the label and the status, where today it runs last. This cannot change a result, because those checks only read state, and EXPECT_EQ does not stop the test, so the remaining checks run even when the count is wrong. One small drawback is that a failed count is reported at the helper's line. Each test calls the helper once, so the test name is enough to find the caller.

I leave the plain history->undo() calls elsewhere as they are. In the missing-microphone test the undos are about which step is reached and which label comes back, and adding a reload expectation there would introduce a new claim under the cover of a cleanup. For the same reason the helper's name states the check it makes, so that nobody uses it as a neutral way to undo.

No new case is needed, because the existing tests cover each helper. The microphone test still expects three steps after mic-1 becomes mic-9, which confirms that the history survives swapDevices. The box test checks a refused write after the same sequence, and the two reload tests keep their exact count. All comments that explain an order move with the code, and the ones left in the tests describe only their own scenario.

@@ -23,12 +23,31 @@
 // The editor with its history, as the window has them.
 class UndoTest : public EditorTest {
 protected:
-    // The history is built from *editor, so the base set-up has to run first.
-    void SetUp() override {
-        EditorTest::SetUp();
+    void SetUp() override { openWithHistory(testDevices()); }
+    void TearDown() override { history.reset(); }
+
+    // open() replaces the editor, so the old history goes first and a new one is built on the
+    // editor that exists afterwards.
+    void openWithHistory(const QByteArray& devicesJson) {
+        history.reset();
+        open(devicesJson);
         history = std::make_unique<LabelHistory>(*editor);
     }
-    void TearDown() override { history.reset(); }
+    // Changes the device list under the live history. The order matters: the HAL gets the new
+    // list, the editor reloads from it with `keepUID` selected, and the history is told last, when
+    // the new list is in place.
+    void swapDevices(const QByteArray& devicesJson, const QString& keepUID) {
+        replaceDevices(devicesJson);
+        editor->reloadDevices(keepUID);
+        history->devicesChanged();
+    }
+    // Undoes one step and checks that the table reloads once for it. Counted from just before the
+    // undo, so the difference is the undo's own work.
+    void undoReloadingOnce() {
+        const int reloads = view.tableReloads;
+        history->undo();
+        EXPECT_EQ(view.tableReloads, reloads + 1);
+    }
 
     // Asks the HAL rather than the editor's table, so a test sees what the device holds. Channels
     // count from 1 here, while apply() and setSelectedRows() take rows counted from 0: row 2 is
@@ -133,16 +152,13 @@
     // back.
     show(q("mic-1"), true);
     editor->setSelectedRows({0});
-    // Counted after the moves above, so the difference is the undo's own work: one reload,
-    // although device, side and label all change.
-    const int reloads = view.tableReloads;
-    history->undo();
+    // One reload, although device, side and label all change.
+    undoReloadingOnce();
     EXPECT_EQ(editor->current()->uid, q("usb-1"));
     EXPECT_FALSE(editor->isInput());
     EXPECT_EQ(editor->selectedRows(), std::vector<int>{1});
     EXPECT_EQ(label(40, Scope::output, 2), q("Main R"));
     EXPECT_EQ(view.status, q("Undid Rename Output 2."));
-    EXPECT_EQ(view.tableReloads, reloads + 1);
 }
 
 TEST_F(UndoTest, UndoOfABigRestoreReloadsOnce) {
@@ -156,9 +172,7 @@
     editor->restoreSelected();
     ASSERT_EQ(history->undoText(), q("Restore 2 Output Channels"));
     // Two labels are written back, but the table may reload once only, not once for each channel.
-    const int reloads = view.tableReloads;
-    history->undo();
-    EXPECT_EQ(view.tableReloads, reloads + 1);
+    undoReloadingOnce();
     EXPECT_EQ(label(46, Scope::output, 1), q("A"));
     EXPECT_EQ(label(46, Scope::output, 2), q("B"));
 }
@@ -177,11 +191,7 @@
     // Changing the uid is enough to make the device vanish for the history, because its steps name
     // devices by uid.
     withoutMic.replace(R"("uid": "mic-1")", R"("uid": "mic-9")");
-    // The order matters: the HAL gets the new list, the editor reloads from it, and the history is
-    // told last, when the new list is in place.
-    replaceDevices(withoutMic);
-    editor->reloadDevices(q("usb-1"));
-    history->devicesChanged();
+    swapDevices(withoutMic, q("usb-1"));
     EXPECT_EQ(history->stack().count(), 3);
 
     history->undo(); // Right Mon
@@ -203,21 +213,16 @@
 }
 
 TEST_F(UndoTest, AFailedUndoSaysWhichChannels) {
-    // open() sets up other devices, so the old history goes first and a new one is built on the
-    // editor that exists afterwards.
-    history.reset();
-    open(R"({ "devices": [
+    openWithHistory(R"({ "devices": [
   { "id": 50, "name": "Box", "uid": "box-1", "output": { "buffers": [2], "labels": ["Out A", "Out B"] } } ] })");
-    history = std::make_unique<LabelHistory>(*editor);
     show(q("box-1"), false);
     editor->apply(1, q("Renamed"));
-    // The device stops taking labels.
-    replaceDevices(R"({ "devices": [
+    // The device stops taking labels. Its id and uid are unchanged, so the step still finds it and
+    // fails at the write itself.
+    swapDevices(R"({ "devices": [
   { "id": 50, "name": "Box", "uid": "box-1", "settable": false,
-    "output": { "buffers": [2], "labels": ["Out A", "Out B"] } } ] })");
-    // The id and uid are unchanged, so the step still finds its device and fails at the write
-    // itself.
-    editor->reloadDevices(q("box-1"));
+    "output": { "buffers": [2], "labels": ["Out A", "Out B"] } } ] })",
+                q("box-1"));
     history->undo();
     EXPECT_EQ(view.status, q("Could not undo Rename Output 2 for channel 2."));
     EXPECT_EQ(label(50, Scope::output, 2), q("Renamed"));
